The day count tests check the counts of date texts and of today's date. They do not check the counts of a date given as year, month and day or as a stored YYMMDD date, although all of these should agree. If one of them slips by a day or picks the wrong century, these tests still pass.

Please extend the date tests to cover both forms, including leap days, the turn of the century and stored texts that name no real day. They should also pin the weekday of the days from 1900 to 2078 and the range of years that counts as real.

The day count, with January 1, 1900 as 0, is the number that several functions have to agree on. The tests here reach it through text: Day_Number_Text turns a count into a date and Day_Number turns that date back. Today_Number is checked as well, against a count for a preset clock. The calendar header also declares Day_Count, which takes a year, a month and a day, and Stored_Day_Count, which takes the stored YYMMDD form and reports failure through its result. The header says both give the same count, but these tests do not ask either of them.

The round trip over two-digit years shows the gap. For n equal to 34027, Day_Number_Text in format 1 gives "03/01/93", and the present assertion only confirms that Day_Number gives 34027 again. The stored form of that day is "930301". If Stored_Day_Count answered 34026 for it, the loop would still pass. In the new loop the same n also builds "930301" from the text, and the stored count has to be 34027 too.

The century is the more interesting risk. A stored date has two year digits, so "000101" has to mean the year 2000 and the count 36524. A reading that put it in 1900 would give 0, and the present loop would not notice, because it never builds a stored text. I therefore put both sides of the boundary in a small table: "991231" with 36523 and "000101" with 36524. The ends of the two-digit range are there as well, "780101" with 28489 and "771231" with 65013, which are the same bounds that the loop uses.

I want the table and the loop together, because they fail in different ways. The loop covers the whole range from 28489 to 65013, but its texts come from Day_Number_Text, so an error shared by the codec functions could cancel out. The table has fixed numbers, so it does not depend on another function being right. Two of its rows are leap days: February 29, 1992 is 33661 and February 29, 2000 is 36583. The second is 59 days after 36524, as it should be with 31 days of January and 28 earlier days of February.

In the loop I cut the stored text out of the shown text with substr instead of calling Stored_Date. Stored_Date expects the typed form without slashes, so I would have to strip the text anyway, and a fault in that function would then show up as a fault in the count. Moving the year digits to the front is one line, and it keeps the failure pointed at Stored_Day_Count. The existing Day_Number check stays with the same bounds and the same expected value; only its failure message changes, from the bare count to the date text.

Dates outside 1978 to 2077 cannot be written in the stored form, so they need the numeric function alone. The two outer counts are worth fixing there: January 1, 1900 is 0 and June 6, 2079 is 65535. I stop at 65535 because that is the largest value of the 16-bit counts used elsewhere. Day_Count returns an int and probably goes on beyond that, but I have no expected behaviour to rest on other than the header's wording, so I leave those days alone.

For the numeric function a complete walk is cheap and says more than further rows. Three nested loops go through year, month and day from 1900 to 2078, with a counter that starts at 0 and rises by one for each day. Day_Count has to equal the counter on each of them. The inner loop takes its limit from Days_In_Month, so that function is exercised as well. The days of 1900 matter here, since that year has no February 29: after February 28 with count 58, March 1 must have 59.

A walk that trusts Days_In_Month needs a check on its end, because an empty month could otherwise skip days that nobody compares. The round-trip test treats counts above 65378 as beyond the last valid date, December 31, 2078. After the walk the counter has passed that day, so it must be 65379. A month that is one day short would break the comparison with Day_Count on the first day of the next month, or the final total if both functions shared the mistake.

The weekday fits into the same walk. Weekday_Of numbers Sunday as 0, and January 1, 1900 is a Monday, so the expected weekday is the count plus one, modulo 7. For March 15, 1991, with count 33310, that gives 33311 modulo 7, which is 5, a Friday. This matches the day on which the fake clock starts. It costs one more assertion per day and catches a weekday formula that goes wrong around February or at a century year.

The refusals need their own test, since Stored_Day_Count has a failure result that the accepted rows cannot show. I use a blank text, one of five digits, one of seven, one with slashes, and impossible days such as "930229" and "930431". "030193" is useful because it is March 1, 1993 in typed order; read as stored it asks for day 93, so it must be refused. I check only the result there, because the header does not say what happens to the output argument after a refusal.

Real_Day belongs beside the validity test because its range differs from that of Date_Is_Valid. The header gives 1900 to 2099, while the round-trip test only demands validity up to count 65378, the end of 2078. January 1, 2079 and December 31, 2099 therefore have to be accepted by Real_Day, and December 31, 1899 and January 1, 2100 refused. The other rows are January 1, 1900, April 30, 1993, leap days and impossible months and days, so that neither a wrong year bound nor a loose day check gets through.

Today_Number is already compared with 33310 and 36524, and I add one leap day to that, one second before midnight on February 29, 2000, compared with Day_Count for the same date. This ties the clock's path to the numeric one without another literal. I also include the calendar header directly, because the tests now use it in its own right, and the comment above the fixture has to mention the two additional forms. No program code needs to change, since the new expectations follow from the declared behaviour and the counts already fixed here.

@@ -2,6 +2,7 @@
 #include <string>
 #include <vector>
 
+#include "core/dates.h"
 #include "harness.h"
 #include "platform/printer.h"
 #include "platform/sound.h"
@@ -18,7 +19,8 @@
 // and date band draw. Day 0 is January 1, 1900, and the format number selects the layout: 1 and 2
 // put the month first, 3 and 4 leave the day out, 5 and 6 put the day first, the even ones with a
 // four-digit year. The tests share a settable clock that starts at 10:00 on March 15, 1991, and
-// sounds are logged with their times instead of being judged by ear.
+// sounds are logged with their times instead of being judged by ear. A date given as numbers or in
+// the stored form YYMMDD has to have the same count as its text.
 class Dates : public Headless {};
 
 struct Count_Case {
@@ -44,6 +46,43 @@
     for (const auto& c : cases) EXPECT_EQ(Day_Number(c.Text, c.Format), c.Count) << c.Text << " format " << c.Format;
 }
 
+struct Day_Case {
+    int Year, Month, Day;
+    const char* Stored;
+    int Count;
+};
+
+TEST_F(Dates, NumbersAndStoredDatesHaveTheSameDayCount)
+{
+    // The rows hold both ends of the two-digit years, both sides of the century and two leap days.
+    const Day_Case cases[] = {
+        {1978, 1, 1, "780101", 28489},   {1991, 3, 15, "910315", 33310}, {1992, 2, 29, "920229", 33661},
+        {1993, 3, 1, "930301", 34027},   {1999, 12, 31, "991231", 36523}, {2000, 1, 1, "000101", 36524},
+        {2000, 2, 29, "000229", 36583},  {2077, 12, 31, "771231", 65013},
+    };
+    for (const auto& c : cases) {
+        int day = -1;
+        EXPECT_EQ(Day_Count(c.Year, c.Month, c.Day), c.Count) << c.Stored;
+        EXPECT_TRUE(Stored_Day_Count(c.Stored, day)) << c.Stored;
+        EXPECT_EQ(day, c.Count) << c.Stored;
+    }
+    // The stored form cannot name these two: its years run from 1978 to 2077.
+    EXPECT_EQ(Day_Count(1900, 1, 1), 0);
+    EXPECT_EQ(Day_Count(2079, 6, 6), 65535);
+}
+
+TEST_F(Dates, StoredDayCountRefusesTextsThatNameNoDay)
+{
+    // 030193 is March 1, 1993 as typed; in the stored order it asks for day 93.
+    const char* const refused[] = {
+        "      ", "93030", "9303011", "93/3/1", "930229", "930431", "931301", "930010", "930100", "030193",
+    };
+    for (const char* stored : refused) {
+        int day = -1;
+        EXPECT_FALSE(Stored_Day_Count(stored, day)) << stored;
+    }
+}
+
 struct Text_Case {
     int Count;
     int Format;
@@ -77,9 +116,29 @@
         // 2079.
         ASSERT_TRUE(Date_Is_Valid(text, 2) || n > 65378) << text;
     }
-    // Two-digit years cover 1978 to 2077.
-    for (int n = 28489; n <= 65013; ++n)
-        ASSERT_EQ(Day_Number(Day_Number_Text(static_cast<uint16_t>(n), 1), 1), n) << n;
+    // Two-digit years cover 1978 to 2077. The stored form has the year in front and no slashes.
+    for (int n = 28489; n <= 65013; ++n) {
+        std::string text = Day_Number_Text(static_cast<uint16_t>(n), 1);
+        ASSERT_EQ(Day_Number(text, 1), n) << text;
+        std::string stored = text.substr(6, 2) + text.substr(0, 2) + text.substr(3, 2);
+        int day = -1;
+        ASSERT_TRUE(Stored_Day_Count(stored, day)) << stored;
+        ASSERT_EQ(day, n) << stored;
+    }
+}
+
+TEST_F(Dates, TheCalendarCountsDayByDay)
+{
+    // January 1, 1900 is a Monday, weekday 1, so the weekday runs one ahead of the count.
+    int n = 0;
+    for (int year = 1900; year <= 2078; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= Days_In_Month(month, year); ++day, ++n) {
+                ASSERT_EQ(Day_Count(year, month, day), n) << year << "-" << month << "-" << day;
+                ASSERT_EQ(Weekday_Of(day, month, year), (n + 1) % 7) << year << "-" << month << "-" << day;
+            }
+    // The last day, 12/31/2078, is 65378, and n is one past it.
+    EXPECT_EQ(n, 65379);
 }
 
 TEST_F(Dates, DateTextExpandsOrShortensTheYear)
@@ -118,6 +177,22 @@
     for (const auto& c : cases) EXPECT_EQ(Date_Is_Valid(c.Text, c.Format), c.Valid) << c.Text << " format " << c.Format;
 }
 
+TEST_F(Dates, RealDayCoversTheYears1900To2099)
+{
+    struct Case {
+        int Year, Month, Day;
+        bool Real;
+    };
+    // The range is wider than that of the valid date texts, which end with 2078.
+    const Case cases[] = {
+        {1900, 1, 1, true},   {2079, 1, 1, true},   {2099, 12, 31, true},  {1899, 12, 31, false}, {2100, 1, 1, false},
+        {2000, 2, 29, true},  {1900, 2, 29, false}, {1993, 2, 29, false},  {1993, 4, 30, true},   {1993, 4, 31, false},
+        {1993, 0, 10, false}, {1993, 13, 1, false}, {1993, 1, 0, false},   {1993, 1, 32, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Real_Day(c.Year, c.Month, c.Day), c.Real) << c.Year << "-" << c.Month << "-" << c.Day;
+}
+
 TEST_F(Dates, ClockTextShowsTwelveHourTime)
 {
     struct Case {
@@ -154,6 +229,8 @@
     EXPECT_EQ(Today_Number(), 33310);
     Clock_Set(2000, 1, 1, 12, 0, 0);
     EXPECT_EQ(Today_Number(), 36524);
+    Clock_Set(2000, 2, 29, 23, 59, 59);
+    EXPECT_EQ(Today_Number(), Day_Count(2000, 2, 29));
 }
 
 TEST_F(Dates, ShowClockWritesAtTheClockSettings)
